The Verb, Occurence and Character lists do not always hold what was typed or loaded. Typing a single "s" into Character fills in "space", so a rule meant to look for the letter ends up with the keyword. Pressing Enter there also adds the typed text to the drop-down. Loading a verb the list lacks leaves the previous verb selected, although the header promises no selection, and loading a Character keyword does not select its entry. Typed text should stay as typed, the drop-down entries should stay fixed, and loading should leave no earlier selection behind.

The Character list is free text: `LogMessageCharacter` in a rule may be one of the keywords "character", "linefeed" and "space", but also a single character or a word. `NewList` makes it editable with `setEditable(true)` and leaves the other editing behaviour at Qt's defaults. Those defaults suit a search box more than a field whose exact content matters, because an editable `QComboBox` gets an inline, case-insensitive completer over its own entries, and its insert policy is `InsertAtBottom`.

The completer does the real damage. When the user types "s", it extends the text to "space" with "pace" selected, and `currentText()` is then "space". If the user clicks OK at that point, the keyword is stored instead of the letter, provided that `Store` reads the current text, which it probably does. The letters "c" and "l" run into "character" and "linefeed" in the same way. The user can press Delete to drop the completed part, but has to notice it first. With no completer, "s" stays "s".

The insert policy is a smaller problem with the same origin. Pressing Enter after typing a word such as "ALERT" appends it to the drop-down, next to the entries from `kCharacters`. If the dialog stays open, for instance because some other value is missing, the list then offers an entry that was never one of the keywords. `NoInsert` leaves the entries as the constructor fills them, and the typed word remains in the line edit.

`Load` has a related fault: it can leave a list in a state that does not belong to the values passed in. For the verb it changes the index only when `findText` succeeds. If "after" is selected and `Load` receives "before", `ShownVerb` returns an empty string, `findText` gives -1, and "after" stays selected. The header says that values a drop-down list lacks select no entry, and the occurrence line already behaves that way by passing -1 on. With the new lines the verb is cleared too. On a list that still has nothing selected, the result is the same as before, so a dialog that loads its values once after construction should see no difference for the verb.

The character line has a subtler version of this. On an editable combo box `setCurrentText` changes only the edit text and not the current index. Loading "linefeed" into a blank list therefore shows the right text while `currentIndex()` is still -1, and pressing Down moves to "character" instead of "space". I select the matching entry first and then set the text. For "linefeed" the index becomes 1. For a word such as "ALERT" the index becomes -1, which clears the edit text, and the following `setCurrentText` puts the word back. That order matters, because the reverse would lose every value outside the list.

I considered keeping the completer and making it case-sensitive, or switching it to popup mode. Case sensitivity does not help, since a lowercase "s" still matches "space", and a popup would be extra machinery for three entries. I also considered another branch inside `NewList` on its `editable` flag, because `setCompleter` warns when the combo box has no line edit. A separate `NewFreeTextList` that builds on `NewList` is clearer: the settings that only make sense for free text sit together, and the bare `true` and `false` arguments disappear from the constructor.

Selecting an exact entry or none is now the same step for all three lists, so it goes into a small `SelectEntry` helper. `findText` matches exactly and case-sensitively by default, so "Space" is not mistaken for the keyword "space" when a rule is loaded. Object names, entry texts and the signature of `Load` stay as they are, so the log and e-mail dialogs need no change.

A test should send real key events for "s" to the Character line edit and check that `Store` yields "s", because setting the text in code never triggers completion. It should also type a word, press Enter, and check that the list still has three entries. For `Load`, it should load a known verb and then an unknown one and expect index -1. It should also load "linefeed" and then a free word, checking both the text and the index each time.

@@ -1,8 +1,10 @@
 /*
  * Builds the Qt controls that the action settings dialogs share, and moves values between those
  * controls and a rule's fields. SentenceLists fills its three lists from the entry tables and
- * starts with nothing selected. It converts through ShownVerb, OccurrenceText and
- * OccurrenceFromText, so what the lists show and the stored numbers agree.
+ * starts with nothing selected. Load selects the entry of each value, or none where a list lacks
+ * it, and the Character list keeps free text exactly as it is typed or loaded. It converts through
+ * ShownVerb, OccurrenceText and OccurrenceFromText, so what the lists show and the stored numbers
+ * agree.
  */
 #include "app/rules/action_settings_widgets.h"
 
@@ -19,12 +21,27 @@
 
 namespace {
 
-QComboBox* NewList(const char* name, bool editable, QWidget* parent) {
+QComboBox* NewList(const char* name, QWidget* parent) {
   auto* list = new QComboBox(parent);
   list->setObjectName(name);
-  list->setEditable(editable);
   list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return list;
+}
+
+// A list that also takes text other than its entries, and keeps that text as it is typed.
+QComboBox* NewFreeTextList(const char* name, QWidget* parent) {
+  QComboBox* list = NewList(name, parent);
+  list->setEditable(true);
+  // The completer Qt installs by default would turn a typed "s" into the entry "space".
+  list->setCompleter(nullptr);
+  // By default Enter would add the typed text to the entries.
+  list->setInsertPolicy(QComboBox::NoInsert);
+  return list;
+}
+
+// Selects the entry that reads exactly `text`, or no entry when the list lacks it.
+void SelectEntry(QComboBox* list, const QString& text) {
+  list->setCurrentIndex(list->findText(text));
 }
 
 }  // namespace
@@ -52,9 +69,9 @@
 }
 
 SentenceLists::SentenceLists(QWidget* parent)
-    : verb(NewList("Verb", false, parent)),
-      occurrence(NewList("Occurence", false, parent)),
-      character(NewList("Character", true, parent)) {
+    : verb(NewList("Verb", parent)),
+      occurrence(NewList("Occurence", parent)),
+      character(NewFreeTextList("Character", parent)) {
   for (const char* entry : kVerbs) verb->addItem(entry);
   for (const std::string& entry : OccurrenceEntries()) occurrence->addItem(Latin1(entry));
   for (const char* entry : kCharacters) character->addItem(entry);
@@ -67,14 +84,16 @@
 
 void SentenceLists::Load(const std::string& verb_text, int occurrence_number,
                          const std::string& character_text) {
-  const int verb_index = verb->findText(Latin1(ShownVerb(verb_text)));
-  // An unknown verb keeps whatever was selected before.
-  if (verb_index >= 0) verb->setCurrentIndex(verb_index);
-  // Here an index of -1 is passed on, so an occurrence outside -1 and 1..100 clears the selection.
-  occurrence->setCurrentIndex(occurrence->findText(Latin1(OccurrenceText(occurrence_number))));
+  // An unknown verb, or an occurrence outside -1 and 1..100, clears the selection, so nothing from
+  // an earlier Load stays behind.
+  SelectEntry(verb, Latin1(ShownVerb(verb_text)));
+  SelectEntry(occurrence, Latin1(OccurrenceText(occurrence_number)));
   // The character list is editable, so any stored text is shown as it is, even one that is not in
-  // kCharacters.
-  character->setCurrentText(Utf8(character_text));
+  // kCharacters. setCurrentText changes only the text there, so the entry is selected separately,
+  // and first, because selecting no entry empties the text.
+  const QString shown_character = Utf8(character_text);
+  SelectEntry(character, shown_character);
+  character->setCurrentText(shown_character);
 }
 
 void SentenceLists::Store(std::string& verb_text, int16_t& occurrence_number,
